The ready state and show callbacks can belong to an ad that is already used or replaced. Starting a new interstitial load while one is ready leaves it reported as ready. The interstitial callback still sees the spent ad as ready. A replaced banner's late load event marks the new banner ready, and a replaced rewarded video's late impression discards a loaded successor.

Ready should describe the ad held now. A replaced video's impression should still pay its reward. A show callback should run at most once and may safely show again.

The three ad kinds share one pattern: an object is created, handlers are attached, and a later load puts another object in its place. The interstitial impression handler already compares `interstitialAd.get()` with `self` before it acts. The problems come from places where that idea is not carried through: a flag that outlives its object, handlers that don't ask which object raised them, and callbacks that are run from the member that stores them.

The first case is in `LoadInterstitial`. Once past the early return, it disposes the old ad, creates a new one and sets `interstitialLoading_`, but it leaves `isLoad` alone. Suppose an ad is ready, so `isLoad` is true, and the game calls `LoadInterstitial("b")`. Today `IsInterstitialReady()` keeps returning true while the object for "b" has loaded nothing, and a show call would probably go to that empty object. With `isLoad = false` placed after the early return, the same call reports false until "b" loads. The position matters: a call that returns early replaces nothing, so it must not lower the flag of an ad that is still held.

The second case is the impression handler. It runs `Onload` first and lowers `isLoad` afterwards, so a callback that asks whether an ad is ready is told yes about the one just used. Lowering the flag first fixes that. The callback still runs before `LoadInterstitial(id)`, because a caller may depend on being told before the next request goes out. If the callback starts a load itself, the later call finds one in flight and returns early.

Lowering the flag is not enough for a callback that shows again. `Callback` keeps its callable in place, and assigning to it destroys the previous one, so storing a new `Onload` from inside the running one destroys the captures it is still using. I move the member into a local `done` and call that. The running callable then lives until the handler returns, and a replacement stored meanwhile stays in `Onload` for the next impression. The consequence is that a callback runs at most once: a second impression without another show finds the member empty. That suits a callback handed over with each show call.

For the banner, `AdViewDidLoad` sets `isBannerReady` whichever view raised it. If view A is replaced by view B and A reports late, the flag goes true while B is still loading. Comparing `nativeBannerAd.get()` with `self` makes A's event do nothing, and B's own event still raises the flag. I capture a raw pointer, since a shared one held by the view's own handler would keep the view alive. `AdView` has no `Register`, so whether its events always arrive on the main thread still has to be checked against the package; the handler already writes a plain bool under the same assumption.

The rewarded video needs a different answer from a plain early return. The player may have watched a video that was replaced in the meantime, so ignoring its impression would withhold a reward that is due. Only the reload depends on identity. Take video A on screen and video B already loaded as its successor: today A's impression calls `LoadReward(rewardID)`, which replaces B, and then pays. With the comparison, B stays and the reward is still paid. When A is still the held object, the reload happens before the callback, as it does now.

One limit follows from having a single `OnRewardComplete`. If B has also been shown with its own callback before A's impression arrives, A's event uses up the stored callback. Keeping a callback per object would settle that, but it would change how the public member works, so I accept it for such an unlikely overlap.

Tests should pin down a second interstitial load while ready, the flag as read inside the callback, and a callback that shows again and has its successor run on the next impression. For the banner, raising the load event on a retained old view should leave the flag false. For the reward, an impression from a retained old video should run the callback once and leave the loaded successor in place.

@@ -2,7 +2,8 @@
  * Keeps one interstitial, one banner and one rewarded video from the package, replacing the ad
  * object on each new load. A load stores the identifier, creates the object, attaches handlers and
  * only then calls LoadAd, so no event is missed. Handlers set the ready flags; a failed
- * interstitial or rewarded load schedules a retry, and a logged impression asks for the next ad.
+ * interstitial or rewarded load schedules a retry, and an impression logged by the ad held now
+ * asks for the next one. A show callback is used up by the impression that runs it.
  * The show calls fall back to loading when nothing is ready.
  */
 #include "ads/FacebookAdsManager.h"
@@ -19,6 +20,9 @@
     // identifier.
     interstitialID = std::move(interstitial);
     if (!package || interstitialLoading_ || interstitialRetry_.waiting) return;
+    // Ready describes the object held now. Left up, the flag of a loaded ad would pass to its
+    // successor, which has loaded nothing yet.
+    isLoad = false;
     // The one it replaces goes for good: its late events must not mark the new one ready.
     if (interstitialAd) interstitialAd->Dispose();
     interstitialAd = package->CreateInterstitial(interstitialID);
@@ -47,8 +51,12 @@
     // The object asks again for the identifier it was made for.
     interstitialAd->InterstitialAdWillLogImpression.Add([this, self, id = interstitialID] {
         if (interstitialAd.get() != self) return;
-        if (Onload) Onload();
+        // Lowered before the callback runs, so that it does not take the spent ad for a ready one.
         isLoad = false;
+        // Moved out first: the callback may call ShowInterstitial, which stores a new Onload and
+        // would destroy the callable while it is still running.
+        Action done = std::move(Onload);
+        if (done) done();
         LoadInterstitial(id);
     });
     interstitialAd->LoadAd();
@@ -75,7 +83,13 @@
     isBannerReady = false;
     if (!package) return;
     nativeBannerAd = package->CreateAdView(bannerID, fban::AdSize::BANNER_HEIGHT_50);
-    nativeBannerAd->AdViewDidLoad.Add([this] { isBannerReady = true; });
+    // Used only for comparison, as for the interstitial: a view that was replaced may still report
+    // its load, and that says nothing about the one held now.
+    fban::AdView* self = nativeBannerAd.get();
+    nativeBannerAd->AdViewDidLoad.Add([this, self] {
+        if (nativeBannerAd.get() != self) return;
+        isBannerReady = true;
+    });
     nativeBannerAd->AdViewDidFailWithError.Add(
         [](std::string error) { Log::Info("audience_fail_with_err:" + error); });
     nativeBannerAd->AdViewWillLogImpression.Add([] {});
@@ -109,10 +123,15 @@
         StartRoutine(rewardRetry_.Later(rewardRetry_.Next(), [this] { LoadReward(rewardID); }));
     });
     rewardedVideoAd->RewardedVideoAdDidClick.Add([] { Log::Info("video did click"); });
-    rewardedVideoAd->RewardedVideoAdWillLogImpression.Add([this] {
+    rewardedVideoAd->RewardedVideoAdWillLogImpression.Add([this, self] {
         Log::Info("reward video ad logged impression");
-        LoadReward(rewardID);
-        if (OnRewardComplete) OnRewardComplete();
+        // A video that was replaced has still been watched, so its reward is due. It does not use
+        // up the one held now, though, and a loaded successor must not be thrown away for it.
+        if (rewardedVideoAd.get() == self) LoadReward(rewardID);
+        // Moved out first, as for the interstitial: the callback may call ShowReward, which stores
+        // a new OnRewardComplete.
+        Action done = std::move(OnRewardComplete);
+        if (done) done();
     });
     rewardedVideoAd->LoadAd();
 }
